The loopback tests only ever connect one game client, so they cannot tell a call sent to the right client from one sent to all of them. An owner call that leaked to other players, or a request recorded under the wrong connection, would pass unnoticed.

We want coverage with two clients in the same game. Requests from both should be recorded under the connection that owns the ship. Player broadcasts on either ship should reach both clients with the values sent, and a Player owner call should reach the ship's owner alone. The existing single-client tests should keep their checks.

The fixture holds one hub, one server and one `GameClient client`, and `step()` advances the server and that single client. Everything a test can observe on the receiving side therefore comes from one connection. That is enough to show that a call arrives and decodes, but it says nothing about who else received it.

The difference between a broadcast and an owner call is exactly who receives it. The session's contract is that a broadcast without a target goes to all ready clients, while an owner call without a target goes to the object's owner. With one client, those two sets are the same connection, so a server that mixed them up would look correct here.

A small example shows the gap. Take one Player broadcast and one Player owner call, both sent on the only ship. Today the client gets two calls, and it would still get two if the owner call were wrongly sent to everybody. With a second client joined and both rows sent on each of the two ships, four calls go out, and each client should get three: both broadcasts and the owner call on its own ship. If owner calls leaked, each client would hold four, and the size check would fail.

Requests have the mirror image of this problem. The server's record carries both a `connection` and a `net_id`, and with one client there is only one sensible value for each. With two clients, I can ask the server which ship a connection owns through `player_of` and compare its net id with the one in the record. If a request from the second client were filed under the first client's connection, that comparison would fail.

The second client belongs in the fixture rather than in each test, because `step()` and `pump()` have to advance it too. I make it a `std::unique_ptr<GameClient>` that stays empty unless a test asks for it, and `step()` skips it while it is null. The single-client tests then keep the same server and client steps in the same order, and their object counts are not disturbed by a second ship.

Joining always with two clients would be shorter, but it would put another Player into the single-client tests and change what they count. It would also make their failures harder to read, since a decoding fault and a routing fault would appear together. I prefer separate tests for the two-client questions.

`join_second()` waits until the first client has its own ship before it creates the second, and then waits until both sessions know two objects. That second wait matters. The second client's own ship can be there while the first client has not yet received the copy of it, and a broadcast on a ship needs that ship on the receiving side. Because the helper uses fatal assertions, which return only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs one look. Both clients build their transports on `hub`, and members are destroyed in reverse order of declaration. Declaring `second` after `client` means that it goes first and the hub goes last, so the existing rule still holds, and the comment on it should speak of the clients in the plural.

For the broadcast and owner-call test I use only the Player rows of the catalogue. Each client already has a Player, so both ships have a real owner and no further objects have to be spawned. Owner calls on other classes name their connection explicitly, which is a different route and not the one in question here. Each row is sent on the first ship and then on the second, with `std::nullopt` as the target, so the server has to choose the recipients itself.

The expected list for each client is built while sending. A call that is not an owner call goes into both lists, and an owner call goes only into the list of the client whose ship it was sent on. I compare by position, including the call id, the net id and the decoded arguments. Arrival in sending order is therefore checked for both clients, and a call on the wrong ship cannot hide behind a matching count.

There is one way this test could pass while proving little: if the catalogue had no Player owner calls, both clients would expect everything that was sent. The assertion that the first client's list is shorter than the number of calls sent rules that out. In the example above it compares three with four. With broadcasts alone it would compare two with two and fail, which is the right answer for a test that no longer tests its subject.

The receivers need a decision. The observer returns false today, so the registry runs the receiver of every call it sees. `GameManager::gm` is a static pointer, hence one per process, and two clients in one process would share it. Receivers also run on the other player's ship in this setup, and what they do there is a separate question from who was addressed. I therefore give `GameClient` a `run_receivers` flag that is true by default, and only the routing test turns it off. With the default, the observer still returns false, so the check on `oyuncuAltin` keeps working as it does now.

The request test sends each row from both clients in turn, each with its own ship as the sample target. I do not rely on how the server interleaves the two connections, because that is probably a detail of how it drains its links. Instead the recorded names are grouped by net id, and each group must equal the row names in table order. With two rows A and B, four records are expected, and each ship's group must read A, B, whichever client's messages were handled first.

Decoded request arguments are not compared again there, since that belongs to the single-client request test and a second copy would add no information about the sender. What these two tests should pin down is limited to identity and routing: the right connection with the right ship on the way in, and the right set of clients on the way out. I also extend the opening comment, so that it describes the two-client cases along with the rest.

@@ -1,7 +1,9 @@
 // Every row of the call table through real sessions over the loopback transport: the client's
 // typed request senders reach the local server, which decodes them by id as sent; the local
 // server sends every broadcast and owner call by name, and the client's receivers take them
-// without a complaint, the bytes decoding to the values sent.
+// without a complaint, the bytes decoding to the values sent. With a second client joined, requests
+// are recorded under their sender, a Player's broadcasts reach both clients and its owner calls
+// reach the ship's owner alone.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,8 @@
   net::CallRegistry registry;
   std::unique_ptr<net::NetSession> session;
   std::vector<Received> calls;
+  // Off: calls are only noted in the list above, and no receiver runs.
+  bool run_receivers = true;
 
   explicit GameClient(net::LoopbackHub& hub) {
     add_game_templates(f.scene);
@@ -77,7 +81,7 @@
     session->attach(f.loop);
     session->set_call_observer([this](const net::IncomingCall& c) {
       calls.push_back({c.call_id, c.net_id, {c.payload.begin(), c.payload.end()}});
-      return false;  // the registry runs the receiver
+      return !run_receivers;  // false: the registry runs the receiver
     });
   }
   // Looks through the scene's roots for the live Player that belongs to this client. It gives null
@@ -151,6 +155,7 @@
   void step() {
     server.step();
     client.f.step(1, 1.0f / 60.0f);
+    if (second) second->f.step(1, 1.0f / 60.0f);
   }
   // Steps both sides until done holds, for at most 200 rounds, about 3.3 seconds of client time.
   // The condition is tested before each round and once more for the result, so it must be free of
@@ -160,11 +165,25 @@
     return done();
   }
 
-  // Declared before the server and the client, whose transports are built on it. Members are
-  // destroyed in reverse order, so the hub outlives both.
+  // Connects the second client and waits until both clients know both ships. A fatal failure ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void join_second() {
+    ASSERT_TRUE(pump([&] { return client.player() != nullptr; }));
+    second = std::make_unique<GameClient>(hub);
+    second->session->connect("127.0.0.1", server.port());
+    ASSERT_TRUE(pump([&] {
+      return second->player() != nullptr && client.session->object_count() == 2 &&
+             second->session->object_count() == 2;
+    }));
+  }
+
+  // Declared before the server and the clients, whose transports are built on it. Members are
+  // destroyed in reverse order, so the hub outlives them all.
   net::LoopbackHub hub;
   localserver::LocalServer server;
   GameClient client;
+  // Null until join_second().
+  std::unique_ptr<GameClient> second;
 };
 
 TEST_F(LoopbackCalls, EveryRequestArrivesDecodedAsSent) {
@@ -200,6 +219,32 @@
   EXPECT_EQ(console.count(platform::LogLevel::Error), 0u);
 }
 
+TEST_F(LoopbackCalls, RequestsOfTwoClientsAreRecordedUnderTheirSender) {
+  ASSERT_NO_FATAL_FAILURE(join_second());
+  Player& mine = *client.player();
+  Player& other = *second->player();
+  const auto& rows = request_rows();
+  std::vector<std::string> expected;
+  for (const RequestRow& row : rows) {
+    row.send(mine, Samples{&mine.game_object()});
+    row.send(other, Samples{&other.game_object()});
+    expected.push_back(row.name);
+  }
+  ASSERT_TRUE(pump([&] { return server.requests().size() >= 2 * rows.size(); }));
+  ASSERT_EQ(server.requests().size(), 2 * rows.size());
+  // Grouped by ship, because only the order within one connection is certain.
+  std::map<uint32_t, std::vector<std::string>> names;
+  for (const auto& got : server.requests()) {
+    SCOPED_TRACE(got.name);
+    platform::GameObject* ship = server.player_of(got.connection);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(got.net_id, ship->get_component<net::NetworkIdentity>()->net_id());
+    names[got.net_id].push_back(got.name);
+  }
+  EXPECT_EQ(names[mine.net_id()], expected);
+  EXPECT_EQ(names[other.net_id()], expected);
+}
+
 TEST_F(LoopbackCalls, EveryBroadcastAndOwnerCallReachesItsReceiverAsSent) {
   ASSERT_TRUE(pump([&] { return client.player() != nullptr; }));
   // The client has its player by now, so its connection is the one at index 0.
@@ -259,4 +304,58 @@
   EXPECT_EQ(client.player()->oyuncuAltin, int32_t(Samples::seed_of("donenVeri")));
 }
 
+TEST_F(LoopbackCalls, PlayerBroadcastsReachBothClientsAndOwnerCallsOnlyTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(join_second());
+  GameClient* const clients[] = {&client, second.get()};
+  // This test is about who gets a call. GameManager::gm is one per process, so the receivers of
+  // two clients would share it.
+  for (GameClient* c : clients) c->run_receivers = false;
+
+  const Samples s{&client.player()->game_object()};
+  struct Expected {
+    const model::CallSpec* call;
+    uint32_t net_id;
+    std::vector<NetValue> values;
+  };
+  std::vector<Expected> expected[2];  // by client
+  size_t sent = 0;
+  for (const model::CallSpec& c : model::call_catalogue()) {
+    if (c.kind == net::CallKind::Request || c.class_name != "Player") continue;
+    std::vector<NetValue> values = sample_values(c, s);
+    // Each row goes out on both ships, and the server picks the recipients itself.
+    for (size_t owner = 0; owner < 2; ++owner) {
+      const uint32_t net_id = clients[owner]->player()->net_id();
+      std::string error;
+      ASSERT_TRUE(localserver::send_game_call(server, net_id, 0, c.class_name, c.name, values,
+                                              std::nullopt, error))
+          << c.name << ": " << error;
+      ++sent;
+      for (size_t i = 0; i < 2; ++i)
+        if (c.kind != net::CallKind::OwnerCall || i == owner)
+          expected[i].push_back({&c, net_id, values});
+    }
+  }
+  // Without owner calls among the rows, the test would not tell the two kinds apart.
+  ASSERT_LT(expected[0].size(), sent);
+  ASSERT_TRUE(pump([&] {
+    return clients[0]->calls.size() >= expected[0].size() &&
+           clients[1]->calls.size() >= expected[1].size();
+  }));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first client" : "second client");
+    const std::vector<Received>& got = clients[i]->calls;
+    ASSERT_EQ(got.size(), expected[i].size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      const Expected& want = expected[i][k];
+      SCOPED_TRACE(want.call->name);
+      EXPECT_EQ(got[k].call_id, want.call->id);
+      EXPECT_EQ(got[k].net_id, want.net_id);
+      std::string error;
+      auto decoded = model::decode_call(got[k].call_id, got[k].payload, error);
+      ASSERT_TRUE(decoded) << error;
+      EXPECT_EQ(decoded->args, want.values);
+    }
+  }
+}
+
 }  // namespace
